The rule for moving a level is written out twice, once for which record a slot receives and once for where a record ends up. The two must be kept in agreement by hand, or the editor follows the wrong level. Carrying out a change also visits slots that a copy or swap leaves alone, and it relies on one spare record shared by all calls. State the move rule once, touch just the slots that change, and give each call its own spare. Results and write order stay the same. A record passed to the put callback need only be valid during that call.

slot_source and slot_after answer opposite questions about the same change. The first says which record a slot receives, and the second says where a slot's record ends up. For a move, slot_after spells out its own comparisons: level gives other, the slots above level up to and including other shift down by one when level is below other, and the slots from other up to just below level shift up by one otherwise. Its comment even calls this the inverse of the move in slot_source, so the same rule exists in two hand-written forms.

That matters because the two results are used together. The editor applies a change and then sets its current level to slot_after of the old current level. If somebody adjusts a bound in one function and forgets the other, the records land correctly but the editor shows a neighbouring level. Nothing in the code ties the two together except the comment.

The inverse does not need its own arithmetic. Moving 2 to 5 is undone by moving 5 to 2, and a swap is undone by the same swap. The slot where a record ends up is therefore the slot that its old slot would receive from in the reverse change. slot_after can call slot_source with level and other exchanged for both operations. Copy and clear keep returning the slot itself, because they move no record.

I check this with the move from 2 to 5 and slot 4. Today slot_after sees that 2 is below 5 and that 4 lies above 2 and not above 5, so it returns 3. With the ends exchanged, the question becomes what slot 4 receives when 5 moves to 2. The comment in slot_source says that this direction shifts the other way, so slots 3, 4 and 5 take the records of 2, 3 and 4, and the answer is again 3. For slot 2, the present code returns other, which is 5. In the reverse change, slot 2 is the destination and receives the record of 5, so that agrees too.

The alternative is a separate helper for the shift, called by both functions with its arguments in opposite order. It would work, but it adds a name for something slot_source already does, and slot_after would still need its own swap expression. Deriving the answer from slot_source covers both operations at once. I extend the comment on the move in slot_source to say that slot_after relies on the two directions undoing each other, since someone changing that rule has to know it.

apply_slot_change has a related awkwardness. It copies the level's record into kept_record and then steps through every slot from level to other, asking slot_source about each one. That suits a move, where all those slots change. For a swap of 0 and 110 it visits 111 slots to write two, and for a copy from 0 to 110 it visits 111 slots to write one. The cost is small, but the loop hides what the operations do, and its comment about taking records from slots not yet written really describes a move.

A move and a swap have a simpler common shape. Starting at level, each slot receives from another slot, that slot receives from the next, and the chain closes at the slot that receives the level's own record. Following slot_source along this chain needs no step direction and no test for unchanged slots. Swapping 0 and 110 writes slot 0 from 110, finds that 110 receives from 0, and finishes by writing the kept record to 110. The chain always closes because both operations only rearrange records, so no two slots receive the same one.

A copy does not fit that shape, because the level's own slot receives its own record and the chain would end before reaching other. It gets its own short branch: one store from levels[change.level] to other. No spare is needed, since the source slot is not written. When level equals other, the present loop visits one slot and writes nothing, so I return before the copy branch and before the chain. That check has to come after the clear, because other is unused there and may happen to equal level.

The spare also moves from file scope into the function. While it is shared, a put callback that starts a slot change on another set of levels overwrites kept_record, and the outer call then stores the wrong record last. A local copy removes that dependency at the price of 1536 bytes of stack during a move or swap, which I consider acceptable. The reference given to put for the last write is then valid only during the call. The undo history probably copies what it receives, but that is worth checking, because a callback that kept the address would now hold a dangling one.

The write order must not change, because put probably records each write as part of an undo step. Moving 9 to 4 writes slots 9, 8, 7, 6, 5 and then 4 today. The chain gives the same sequence, because slot 9 receives from 8, and so on down to slot 4, which receives the kept record of 9. A swap still writes level first and other second.

Tests should pin down that slot_after inverts slot_source for every slot, for moves in both directions and for swaps. They should also check the sequence of put calls for a move, a distant swap and a copy, and that a copy, move or swap with equal ends makes no call at all. A clear whose unused other equals level should still write the empty record. Finally, a callback that runs a swap on a second array of levels would show that the outer call keeps its own spare.

@@ -1,18 +1,15 @@
 /*
  * Works out which record each slot holds after a level is copied, moved, swapped or cleared, and
- * carries that out with a single spare record. slot_source tells which record a slot receives, and
- * apply_slot_change walks the slots by it. slot_after answers the opposite question, where a
- * record ends up. Writes go through store, either to the put callback or straight into the level's
- * buffer.
+ * carries that out with at most one spare record. slot_source tells which record a slot receives,
+ * and apply_slot_change follows it from slot to slot. slot_after answers the opposite question,
+ * where a record ends up, by asking slot_source about the reverse change. Writes go through store,
+ * either to the put callback or straight into the level's buffer.
  */
 #include "model/level_slots.h"
 
 #include <cstring>
 
 namespace {
-
-// The record of the level operated on, kept while its slot is overwritten.
-LevelRecord kept_record;
 
 constexpr LevelRecord EMPTY_RECORD{};
 
@@ -34,7 +31,7 @@
     case SLOT_CLEAR: return slot == level ? SLOT_EMPTY : slot;
     case SLOT_SWAP: return slot == level ? other : (slot == other ? level : slot);
     // Moving 2 to 5 makes slots 2, 3 and 4 take the records of 3, 4 and 5, and slot 5 that of 2;
-    // moving 5 to 2 shifts the other way.
+    // moving 5 to 2 shifts the other way. slot_after relies on the two undoing each other.
     case SLOT_MOVE:
         if (slot == other) {
             return level;
@@ -51,25 +48,13 @@
 }
 
 std::int16_t slot_after(const SlotChange& change, std::int16_t slot) {
-    const std::int16_t level = change.level;
-    const std::int16_t other = change.other;
     switch (change.operation) {
     case SLOT_COPY:
     case SLOT_CLEAR: return slot;
-    case SLOT_SWAP: return slot == level ? other : (slot == other ? level : slot);
-    // The inverse of the move in slot_source: after moving 2 to 5, the records of 3, 4 and 5 stand
-    // in 2, 3 and 4.
-    case SLOT_MOVE:
-        if (slot == level) {
-            return other;
-        }
-        if (level < other && slot > level && slot <= other) {
-            return static_cast<std::int16_t>(slot - 1);
-        }
-        if (level > other && slot >= other && slot < level) {
-            return static_cast<std::int16_t>(slot + 1);
-        }
-        return slot;
+    // Moving 2 to 5 is undone by moving 5 to 2, and a swap undoes itself. So a record's new slot is
+    // the one its old slot would receive from in the reverse change.
+    case SLOT_SWAP:
+    case SLOT_MOVE: return slot_source({change.operation, change.other, change.level}, slot);
     }
     return slot;
 }
@@ -79,22 +64,25 @@
         store(levels, put, change.level, EMPTY_RECORD);
         return;
     }
-    // From the level's slot towards the other: every slot takes its record
-    // from one not yet written, but the last, which takes the level's own.
-    std::memcpy(&kept_record, levels[change.level], LEVEL_RECORD_SIZE);
-    // When level equals other, the loop visits that one slot, finds it is its own source and
-    // stops.
-    const int step = change.level < change.other ? 1 : -1;
-    for (int i = change.level;; i += step) {
-        const auto slot = static_cast<std::int16_t>(i);
-        const std::int16_t source = slot_source(change, slot);
-        if (source != slot) {
-            // The level's own slot may be overwritten by now, so its record comes from the kept
-            // copy.
-            store(levels, put, slot, source == change.level ? kept_record : *levels[source]);
-        }
-        if (slot == change.other) {
-            break;
-        }
+    // Copied to, moved to or swapped with itself, a level stays as it is.
+    if (change.level == change.other) {
+        return;
     }
+    // A copy leaves the level's own slot alone, so it needs no spare record.
+    if (change.operation == SLOT_COPY) {
+        store(levels, put, change.other, *levels[change.level]);
+        return;
+    }
+    // A move and a swap only rearrange records, so going from each slot to its source leads back to
+    // the level's slot. Every slot on the way takes its record from one not yet written, but the
+    // last, which takes the level's own from the kept copy.
+    const LevelRecord kept = *levels[change.level];
+    std::int16_t slot = change.level;
+    std::int16_t source = slot_source(change, slot);
+    while (source != change.level) {
+        store(levels, put, slot, *levels[source]);
+        slot = source;
+        source = slot_source(change, slot);
+    }
+    store(levels, put, slot, kept);
 }
